The containment tests can only send plain GET requests with a Host header, so no traversal target is ever tried with a byte range. A range reply carries just a piece of a file, and range handling may well take its own path through the server. Please cover the traversal targets with range requests as well, over HTTP/1.1 and 1.0, and prove that the ranges used really are honoured.

The fixture's fetch builds the whole request itself: the request line, "Host: x" and the blank line. Its callers choose only the target and the version, so no test that goes through it can ask for a range. The server does answer ranges, since the load driver's checkMultipart judges 206 replies by their "Content-Range". Partial replies are therefore a real way for file bytes to leave the server, and fetch cannot exercise them here.

The smallest opening is a third parameter on fetch, extraHeaders, which is empty by default and goes between the Host line and the blank line. Calling roundTrip directly from a new test would also work, but it would repeat the request text that fetch exists to hold. Existing calls keep their bytes: fetch("/a.txt") still sends "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n". With "Range: bytes=0-9\r\n" as the third argument, that header line follows the Host line and the request still ends in one blank line. The caller supplies the CR LF, so several headers can be passed in one string.

Looking for the whole of kSecret would be useless in a range test. If "/../secret" with "bytes=0-9" did escape, the body would hold only the first ten bytes, and a search for the full secret would find nothing and pass. So each range is paired with the exact bytes it selects: "bytes=0-9" with kSecret.substr(0, 10), "bytes=11-18" with the eight bytes from offset 11, and "bytes=-9" with the last nine. Together they cover the start, the middle and the suffix form, which a server has to work out from the file size. The check also holds if the server ignores Range for some version, because a full body would contain the same piece.

A test that only expects absence can pass for the wrong reason, for example because the header is misspelt or the offsets are off by one. Each range is therefore first sent to "/link-to-secret", the link inside the served directory that is allowed to lead out. That reply must be a 206 whose body equals the expected piece. I make this control request over 1.1 only, because I have not checked whether ranges are honoured for 1.0, and the absence check does not depend on it.

The targets come from escapeTargets, so a target added there later gets range coverage too. I leave the status of the traversal replies open, since the targets probably draw a mix of not-found, bad-request and listing answers, and the bytes are what matter here. A missing reply is still a failure, and its message names the target and the range, while the message for a leaked piece names the target, the version and the range. The extra requests are small and local, so they should add little to the run time.

@@ -35,8 +35,11 @@
         ASSERT_NE(port_, 0) << server_->stdoutText();
     }
 
-    std::optional<Response> fetch(const std::string& target, const std::string& version = "1.1") {
-        return roundTrip(port_, "GET " + target + " HTTP/" + version + "\r\nHost: x\r\n\r\n");
+    // extraHeaders: further header lines, each ended by CR LF.
+    std::optional<Response> fetch(const std::string& target, const std::string& version = "1.1",
+                                  const std::string& extraHeaders = "") {
+        return roundTrip(port_, "GET " + target + " HTTP/" + version + "\r\nHost: x\r\n" +
+                                    extraHeaders + "\r\n");
     }
 
     TempDir root_;
@@ -129,6 +132,36 @@
     EXPECT_EQ(r->body, "public\n");
 }
 
+TEST_F(ContainmentTest, TraversalNeverReachesAPartOfAFileOutside) {
+    // A range reply holds only a part of a file, so that part is looked for.
+    struct Part {
+        std::string range;
+        std::string_view bytes;
+    };
+    const std::vector<Part> parts = {
+        {"bytes=0-9", kSecret.substr(0, 10)},
+        {"bytes=11-18", kSecret.substr(11, 8)},
+        {"bytes=-9", kSecret.substr(kSecret.size() - 9)},
+    };
+    for (const Part& part : parts) {
+        const std::string header = "Range: " + part.range + "\r\n";
+        // Through the link inside, the range gives exactly that part.
+        auto linked = fetch("/link-to-secret", "1.1", header);
+        ASSERT_TRUE(linked) << part.range;
+        EXPECT_EQ(linked->status, 206) << part.range;
+        EXPECT_EQ(linked->body, part.bytes) << part.range;
+        for (const std::string& target : escapeTargets(root_.path())) {
+            for (const char* version : {"1.1", "1.0"}) {
+                auto r = fetch(target, version, header);
+                ASSERT_TRUE(r) << target << " " << part.range << ": no reply";
+                EXPECT_EQ(r->body.find(part.bytes), std::string::npos)
+                    << "GET " << target << " HTTP/" << version << " with " << part.range
+                    << " got a part of the secret: " << r->statusLine;
+            }
+        }
+    }
+}
+
 TEST_F(ContainmentTest, ClimbingStopsAtTheServedRoot) {
     // ".." above the root is dropped, so these name files inside.
     for (const char* target : {"/../a.txt", "/%2e%2e/a.txt", "/..%2fa.txt", "/../../sub/b.txt",
